Several paint box tests pass even when the behaviour they name is broken. Stamping empty text has no check at all. The fill tool and the no-fill rectangle are judged by a pixel or two, so a stray trail or a leftover preview goes unnoticed. The final narrowing would pass if the drawing never changed size. The JPEG, thumbnail and copy are not checked for what they show. Please make these tests, and the pen drag and dot test, fail when that behaviour breaks, and also cover a filled rectangle. Existing checks must stay, and paint box behaviour must not change.

The problem is in what these tests look at, not in the paint box. Several of them name a behaviour and then sample a pixel that has the same colour whether or not that behaviour holds. A regression in the mouse handling or in saving could therefore get through with every test green. I want each affected test to fail when its own claim is false, without expecting anything the current checks and the public interface do not already imply.

The clearest case is the empty text stamp. The line calls StampText with an empty QString and carries the comment "empty: nothing", but no expectation follows it. It only shows that the call returns. If an empty stamp cleared the area around its position, it would wipe the "XX" just stamped there and the test would still pass. I take a copy of the drawing before the call and compare the whole image afterwards.

That copy is deliberately a deep one, made with QImage::copy. DrawingImage returns a const reference to the live image, so keeping the reference would compare the drawing with itself. A plain QImage copy would share its pixels until someone writes to them, which is normally safe. A deep copy makes the test independent of how the drawing is modified, and the cost for an image of this size is negligible.

The fill tool test has a subtler hole. After the press at (10, 10) and the move to (60, 60), it checks only that (100, 100) is still white. Suppose the tool wrongly left a pen trail while moving. The pixel at (30, 30) would be black, but (100, 100) would be white, so the present check passes. The release then paints everything red and removes the evidence. Scanning from (0, 0) to (199, 199) before the release finds the black pixel at (30, 30) and fails.

After the release, the same test looks at (100, 100) and (0, 0). A fill that stopped short of the right or bottom side would satisfy both. I add the other three corners, (199, 0), (0, 199) and (199, 199). Together with the two existing points they pin a fill of the whole 200 by 200 drawing without a second scanning helper.

The no-fill rectangle test has the same weakness during the drag, because it samples only (10, 20). It also has a single move, so nothing shows what happens to an earlier preview when the pointer comes back. I add a move to (90, 70) before the one to (50, 30). If the larger preview were committed, its left side would already colour (10, 20), but a fault that committed only its far sides would go unseen today. The full scan before the release covers both.

After the release I also want the shape itself checked. The present lines look at the left side, the right side and one interior point. I add the top at (30, 10) and the bottom at (30, 30), which with a thickness of 2 should be as solid as the left side at (10, 20). I also scan the interior from (15, 15) to (45, 25), and everything outside (5, 5) to (55, 35). The margin of about five pixels keeps antialiased edges out of the scans.

Looking outside a rectangle needs a small helper next to Inked. Four calls to Inked, one for each surrounding band, would do the same job, but they are easy to get wrong and hard to read. InkedOutside walks the real size of the drawing and reports any pixel that is not white outside the given bounds. It treats its bounds as inclusive, as Inked does, so the two can be used side by side without an off-by-one surprise.

A no-fill test is also weak without its counterpart. If the rectangle tool never filled at all, the interior would be white and NoFill would look as if it worked. I add a test with NoFill false and a red background, and expect (30, 20) to be red after the release. I leave out exact expectations for its border pixels, because they would depend on whether the fill or the stroke is painted first, and that is not what this test is about.

For the pen, the test ends the drag by expecting Drawing() to be false, which a flag that never became true would also satisfy. Checking it right after the press makes the later check meaningful. The header shows that the start and end points begin at (-1, -1), so a stroke that forgot to take the press position would run in from the corner. The scan outside (5, 5) to (55, 15) catches that. After the dot, the area from (60, 20) to (199, 90) must be white: a line joining the old end (50, 10) to (100, 100) would cross (75, 55) there.

The resize test shows how a check can be satisfied without the event it depends on. The drawing is filled with black, the form is narrowed to 100, and (50, 50) is expected to be black because the fill was saved. If the drawing ignored that resize and stayed 200 by 200, (50, 50) would be black anyway. The present line passes, while the new size check would see QSize(200, 200) instead of QSize(100, 200) and fail. I also check the size after the enlargement, the fill before the narrowing, and (75, 150) afterwards.

The output test reads two header bytes from the JPEG, the dimensions of the thumbnail and the width of the copy. None of that says whose pixels were written, so a blank white image of the right size would pass. I fill the drawing with red first, load the JPEG bytes into a TBitmap, and check its size of 200 by 100 and its centre. The thumbnail and the copy get a centre check as well, and the copy also gets its height.

Exact equality is wrong for the JPEG and risky for the thumbnail. Converting pure red to luma and chroma and back can give a red channel of 254, and scaling can round in a similar way. Near therefore allows a difference of 8 in each channel, which is far too little to confuse red with white or black. The full-size copy involves neither lossy compression nor scaling, so I keep exact equality there.

I considered comparing against stored reference images, but those would tie the tests to the antialiasing and the JPEG encoder of one Qt build. Scans with margins and a few solid points say what matters and should survive such differences. The new expectations follow from the existing checks and the interface, but I infer the drawing code's behaviour, so the suite still has to be run to confirm that they hold.

@@ -29,7 +29,24 @@
         if (At(x, y) != kWhite) return true;
     return false;
   }
+  // Any ink outside the rectangle (bounds inclusive): stray strokes, previews that stayed.
+  bool InkedOutside(int x0, int y0, int x1, int y1) const {
+    const QSize size = box->DrawingImage().size();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (!inside && At(x, y) != kWhite) return true;
+      }
+    return false;
+  }
 };
+
+// The same colour but for rounding: JPEG and scaling may move a channel by a few steps.
+bool Near(TAlphaColor a, TAlphaColor b) {
+  constexpr int kTolerance = 8;
+  return qAbs(qAlpha(a) - qAlpha(b)) <= kTolerance && qAbs(qRed(a) - qRed(b)) <= kTolerance &&
+         qAbs(qGreen(a) - qGreen(b)) <= kTolerance && qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
 }  // namespace
 
 TEST(PaintBox, StartsAsTheBackgroundAtTheClientSize) {
@@ -48,17 +65,22 @@
   Box b;
   b.box->SetThickness(3);
   b.Down(10, 10);
+  EXPECT_TRUE(b.box->Drawing());
   b.Move(30, 10);
   b.Move(50, 10);
   EXPECT_EQ(b.At(20, 10), kBlack);  // committed while dragging
   b.Up(50, 10);
   EXPECT_EQ(b.At(40, 10), kBlack);
   EXPECT_FALSE(b.box->Drawing());
+  EXPECT_FALSE(b.InkedOutside(5, 5, 55, 15));  // the trail starts at the press, not at a corner
   b.box->SetThickness(6);
   b.Down(100, 100);
   b.Up(100, 100);
   EXPECT_EQ(b.At(100, 100), kBlack);  // a zero-length segment with round caps
   EXPECT_EQ(b.At(100, 110), kWhite);
+  EXPECT_FALSE(b.Inked(60, 20, 199, 90));  // no line from the end of the trail to the dot
+  EXPECT_FALSE(b.Inked(0, 110, 199, 199));
+  EXPECT_FALSE(b.box->Drawing());
 }
 
 TEST(PaintBox, TheFillToolIgnoresMovesAndFillsOnRelease) {
@@ -68,9 +90,13 @@
   b.Down(10, 10);
   b.Move(60, 60);
   EXPECT_EQ(b.At(100, 100), kWhite);
+  EXPECT_FALSE(b.Inked(0, 0, 199, 199));  // no trail along the way either
   b.Up(60, 60);
   EXPECT_EQ(b.At(100, 100), kRed);
   EXPECT_EQ(b.At(0, 0), kRed);
+  EXPECT_EQ(b.At(199, 0), kRed);
+  EXPECT_EQ(b.At(0, 199), kRed);
+  EXPECT_EQ(b.At(199, 199), kRed);
 }
 
 TEST(PaintBox, ANoFillRectangleChangesTheDrawingOnlyOnRelease) {
@@ -80,12 +106,32 @@
   b.box->SetThickness(2);
   b.box->SetBackgroundColor(kRed);  // would show inside if it were filled
   b.Down(10, 10);
+  b.Move(90, 70);  // a larger preview first: nothing of it may stay
   b.Move(50, 30);
   EXPECT_EQ(b.At(10, 20), kWhite);  // only a preview while dragging
+  EXPECT_FALSE(b.Inked(0, 0, 199, 199));
   b.Up(50, 30);
   EXPECT_EQ(b.At(10, 20), kBlack);
   EXPECT_EQ(b.At(30, 20), kWhite);
   EXPECT_EQ(b.At(50, 20), kBlack);
+  EXPECT_EQ(b.At(30, 10), kBlack);
+  EXPECT_EQ(b.At(30, 30), kBlack);
+  EXPECT_FALSE(b.Inked(15, 15, 45, 25));
+  EXPECT_FALSE(b.InkedOutside(5, 5, 55, 35));
+}
+
+TEST(PaintBox, AFilledRectangleShowsTheBackgroundColorInside) {
+  Box b;
+  b.box->SetFuncDraw(fdRectangle);
+  b.box->SetNoFill(false);
+  b.box->SetThickness(2);
+  b.box->SetBackgroundColor(kRed);
+  b.Down(10, 10);
+  b.Move(50, 30);
+  EXPECT_FALSE(b.Inked(0, 0, 199, 199));  // the filled preview stays out of the drawing too
+  b.Up(50, 30);
+  EXPECT_EQ(b.At(30, 20), kRed);
+  EXPECT_FALSE(b.InkedOutside(5, 5, 55, 35));
 }
 
 TEST(PaintBox, StampTextInksAroundSeventyFiveEighty) {
@@ -97,7 +143,9 @@
   EXPECT_TRUE(b.Inked(60, 70, 90, 90));
   EXPECT_FALSE(b.Inked(0, 120, 199, 199));
   EXPECT_FALSE(b.Inked(110, 0, 199, 199));
-  b.box->StampText(100, 100, &f, QString());  // empty: nothing
+  const QImage before = b.box->DrawingImage().copy();  // deep: the drawing itself is live
+  b.box->StampText(100, 100, &f, QString());
+  EXPECT_TRUE(b.box->DrawingImage() == before);  // empty: nothing
 }
 
 TEST(PaintBox, ResizesKeepThePictureOverTheBackground) {
@@ -115,28 +163,41 @@
   EXPECT_EQ(b.At(75, 75), kWhite);
   b.form.SetClientWidth(200);
   b.form.SetClientHeight(200);
+  EXPECT_EQ(b.box->DrawingImage().size(), QSize(200, 200));
   EXPECT_EQ(b.At(50, 50), kRed);  // stretched twice
   EXPECT_EQ(b.At(150, 150), kWhite);
   b.box->FillColor(kBlack);
+  EXPECT_EQ(b.At(150, 150), kBlack);
   b.form.SetClientWidth(100);
+  EXPECT_EQ(b.box->DrawingImage().size(), QSize(100, 200));  // else the next checks prove nothing
   EXPECT_EQ(b.At(50, 50), kBlack);  // the fill was saved too
+  EXPECT_EQ(b.At(75, 150), kBlack);
 }
 
 TEST(PaintBox, JpegOutputAndThumbnails) {
   Box b(200, 100);
+  b.box->FillColor(kRed);  // so that a blank picture of the right size does not pass
   TMemoryStream jpeg;
   b.box->SaveToJPEGStream(&jpeg);
   ASSERT_GE(jpeg.Bytes().size(), 2);
   EXPECT_EQ(quint8(jpeg.Bytes()[0]), 0xFF);
   EXPECT_EQ(quint8(jpeg.Bytes()[1]), 0xD8);
+  TBitmap decoded;
+  decoded.LoadFromData(jpeg.Bytes());
+  EXPECT_EQ(decoded.Width(), 200);
+  EXPECT_EQ(decoded.Height(), 100);
+  EXPECT_TRUE(Near(decoded.Pixel(100, 50), kRed));
   TBitmap thumb(1, 1);
   b.box->SaveToBitmap(&thumb, 64, 64);
   EXPECT_EQ(thumb.Width(), 64);
   EXPECT_EQ(thumb.Height(), 32);
+  EXPECT_TRUE(Near(thumb.Pixel(32, 16), kRed));
   TBitmap empty;
   b.box->SaveToBitmap(&empty, 64, 64);
   EXPECT_TRUE(empty.IsEmpty());
   TBitmap copy;
   b.box->SaveToBitmap(&copy);
   EXPECT_EQ(copy.Width(), 200);
-}
+  EXPECT_EQ(copy.Height(), 100);
+  EXPECT_EQ(copy.Pixel(100, 50), kRed);  // neither scaled nor compressed: exact
+}
